The window test for deleting a field handles a missing field badly. When Catalogue has no field called gross, the test still reads a cell, at an index past the table's last field. Its check that net is gone only looks for one exact spelling in the document source, so it also holds if net was never written that way. A missing net or gross should fail the test at the point where the field is needed. The test should also establish that Catalogue has net before the deletion, lacks it afterwards, and has it back in the same position after Ctrl+Z.

The lambda grossOfCatalogue finds the field by counting gross up while it is below fieldCount() and the name differs. The loop has two ways to end, a match or the end of the table, but the code after it treats both as a match. It calls table->value(gross, 0) whichever way the loop ended. That is the defect: the search has a "not found" outcome, and nothing looks at it.

Suppose Catalogue has five fields and none is called gross. The valid indices are 0 to 4, the loop leaves gross at 5, and the lambda calls value(5, 0). I have not checked what value does with such an index. It probably reads outside the stored cells, and it might hand back an error value. In the second case the ValueKind::Error expectation after the deletion could hold for the wrong reason. With a lookup that returns an optional, the same table gives nullopt, and an assertion on it stops the test before any cell is read.

The check on the deletion has a similar weakness. It expects deleted.find("net:=0!") to be npos, but the test does not establish that the text before the deletion contained that string. If the document wrote the formula as "net:= 0!", the search would give npos both before and after, and this line would pass with the field still in place. The error value of gross and the undo count give indirect evidence of the deletion, but no check looks at whether the field itself is gone.

I could assert that before contains "net:=0!", which is the smallest repair. I prefer not to, because it ties the test more tightly to how the example happens to be written, and I would have to confirm that spelling first. Asking the kernel's table which fields it has is independent of the source format and matches what the test is about. The existing source check can stay, since it still says something useful about the text, and comparing deleted with before adds that the document really changed.

So I want one small lookup, fieldCalled, which returns the index of a field or nullopt, and both questions should go through it. The lambda fieldOfCatalogue fetches the table from the kernel on each call. The index and the table must not be kept across the deletion, because the deletion and its undo may both change the fields, and the kernel may hold a new result by then. The lookup for gross has to be repeated after each of those steps for the same reason.

One detail changes with the wider use of the lookup. The present loop stops at gross, so it only touches the names up to that field. Looking for net after the deletion walks the whole table, including fields behind gross. The program lets the table that first defines a field leave it without a name, and such a field probably reads as an empty String. I still test the name with isNull() before calling equals, so the lookup does not depend on that.

grossOfCatalogue still needs something to return when the field is missing. A gtest ASSERT macro cannot be used in a lambda that returns a value, so the lambda returns the null object and the test body asserts that gross exists before each group of reads. That also puts the failure at the step where the field disappeared: at the start, after the deletion, or after Ctrl+Z.

The right click has the same gap. nameLine returns -1 when no line carries the name, and that result goes straight into cellCentre as a row. Whether a rectangle for row -1 comes out empty is up to the grid, so today a missing net probably shows up as a cell that is not in sight, if it shows up at all. Holding the line in netLine and asserting that it is at least 0 separates "no such line" from "not laid out in sight", which the check on at keeps covering.

After the undo, the test should pin down more than the presence of net. The source is already expected to equal before, so the field must also be back at the index it had, and comparing the new lookup with the stored netField states that directly. The checks on the warning text, the titles, the undo counts and the gross values keep their expectations. Only the test is affected, and the program's behaviour stays as it is.

@@ -5,6 +5,9 @@
 // Ctrl+Z gives the document and the values back.
 #include <QApplication>
 #include <QMenu>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/ValueConversions.h"
 #include "kernel/ValueKinds.h"
@@ -12,6 +15,15 @@
 
 namespace qv::toolkit {
 namespace {
+
+// The index of the field of `table` called `name`; nullopt when it has none.
+std::optional<std::int32_t> fieldCalled(const TableResult& table, std::string_view name) {
+    for (std::int32_t field = 0; field < table.fieldCount(); ++field) {
+        StringPointer fieldName = table.fieldName(field);
+        if (!fieldName.isNull() && fieldName->equals(name)) return field;
+    }
+    return std::nullopt;
+}
 
 TEST(DeleteWindow, ARightClickOnAHeaderDeletesAFieldThatCtrlZRestores) {
     AnswerOkTo script(MessageBoxKind::ConfirmDelete);
@@ -22,14 +34,22 @@
 
     Pointer<TableEditable> grid = openGrid(panel, "Catalogue");
     ASSERT_FALSE(grid.isNull());
-    // Catalogue's gross reads its net (Books and Tools have their own).
-    auto grossOfCatalogue = [&] {
+    // Asked of the kernel each time: the deletion and its undo change the
+    // fields.
+    auto fieldOfCatalogue = [&](std::string_view name) {
         Pointer<TableResult> table = panel.kernel()->getTableByName("Catalogue");
-        std::int32_t gross = 0;
-        while (gross < table->fieldCount() && !table->fieldName(gross)->equals("gross"))
-            ++gross;
-        return table->value(gross, 0);
+        return fieldCalled(*table, name);
     };
+    // Catalogue's gross reads its net (Books and Tools have their own). The
+    // null object without such a field, which is asserted before each use.
+    auto grossOfCatalogue = [&]() -> Pointer<Object> {
+        Pointer<TableResult> table = panel.kernel()->getTableByName("Catalogue");
+        std::optional<std::int32_t> gross = fieldCalled(*table, "gross");
+        return gross ? table->value(*gross, 0) : Pointer<Object>();
+    };
+    const std::optional<std::int32_t> netField = fieldOfCatalogue("net");
+    ASSERT_TRUE(netField.has_value());
+    ASSERT_TRUE(fieldOfCatalogue("gross").has_value());
     const std::string before = example.source();
     // The view just opened is a step of its own: the document is modified
     // already, and stays so after the deletion is undone.
@@ -37,7 +57,9 @@
     const std::string grossBefore = toText(grossOfCatalogue())->toStdString();
     ASSERT_EQ(valueKind(*grossOfCatalogue().object()), ValueKind::Plain);
 
-    std::optional<QPoint> at = cellCentre(panel, *grid, 0, nameLine(*grid, "net"));
+    const std::int32_t netLine = nameLine(*grid, "net");
+    ASSERT_GE(netLine, 0);
+    std::optional<QPoint> at = cellCentre(panel, *grid, 0, netLine);
     ASSERT_TRUE(at.has_value());
     QTest::mouseClick(window.workArea(), Qt::RightButton, {}, *at);
     settle();
@@ -57,7 +79,10 @@
               "1 place uses Catalogue.net: Catalogue.gross.\n\nWithout the name they show errors; "
               "Undo brings it back.");
     std::string deleted = example.source();
+    EXPECT_NE(deleted, before);
     EXPECT_EQ(deleted.find("net:=0!"), std::string::npos);
+    EXPECT_FALSE(fieldOfCatalogue("net").has_value());
+    ASSERT_TRUE(fieldOfCatalogue("gross").has_value());
     EXPECT_EQ(valueKind(*grossOfCatalogue().object()), ValueKind::Error);
     EXPECT_EQ(window.frame()->windowTitle(), QStringLiteral("prices.qvl *  - Quorvatelle"));
     EXPECT_EQ(panel.commands().undoCount(), 2);
@@ -65,6 +90,8 @@
     QTest::keyClick(window.workArea(), Qt::Key_Z, Qt::ControlModifier);
     settle();
     EXPECT_EQ(example.source(), before);
+    EXPECT_EQ(fieldOfCatalogue("net"), netField);
+    ASSERT_TRUE(fieldOfCatalogue("gross").has_value());
     EXPECT_EQ(toText(grossOfCatalogue())->toStdString(), grossBefore);
     EXPECT_EQ(window.frame()->windowTitle(), title);
     EXPECT_EQ(panel.commands().undoCount(), 1);
